Watch::sleep_until should wake closer to the instant it is given. Today it turns the instant into a remaining duration and hands that to ppoll. Any delay between reading the clock and starting the wait is therefore added to the sleep, and so is the tolerance the kernel allows on poll timeouts. Replay paces each message with this call, so the lateness shows up directly in its timing.

Sleeps should end as near the requested instant as the system can manage. Ctrl-C must still interrupt them at once, and sleeping must keep working, with today's precision, when no better timing source is available.

The wait in sleep_until is built on a relative timeout. Each pass reads steady_clock, subtracts to get `left`, splits that into a timespec and gives it to ppoll along with the wake descriptor. The loop is correct in the sense that it never returns true before the instant, and a signal only causes another pass with a freshly counted remainder. What it lacks is precision on the late side.

There are two sources of lateness. The first is the gap between reading the clock and the kernel starting the timeout: if the thread is preempted there, the whole preemption is added to the sleep, because ppoll only knows a duration. The second is timer slack. Linux lets poll timeouts expire late by a tolerance so that it can group wake-ups, and for ordinary threads the default is 50 microseconds. Replay calls sleep_until with the due time of each message, so both effects land on its output.

A concrete case shows the first effect. Suppose steady_clock reads 100.000 s and the instant is 100.250 s. The present code computes a timeout of 0 s and 250000000 ns. If the thread loses the processor for 2 ms before ppoll starts counting, the wait cannot end by timeout before 100.252 s. The loop then sees a negative `left` and returns true, 2 ms late, with nothing to tell the caller.

The cure is to give the kernel the instant itself. A timerfd on CLOCK_MONOTONIC accepts an absolute expiry through TFD_TIMER_ABSTIME, and steady_clock counts that same clock on Linux with the usual standard libraries. In the example the timer is set to 100 s and 250000000 ns, and a 2 ms preemption beforehand changes nothing, since the expiry is still 100.250 s. If the preemption runs past the instant, the timer is readable immediately. A timerfd is also not among the waits to which timer slack applies.

I considered clock_nanosleep with an absolute time, which is simpler on its own. It cannot watch a descriptor, though, and Ctrl-C reaches this loop through wake_[0], possibly after the signal was taken by a different thread. The sleeper would then sleep on until its deadline. Spinning for the last stretch would hide the slack but would burn processor time for every message. A timer descriptor fits into the existing ppoll call next to the wake descriptor, so Ctrl-C keeps its path.

The timer needs somewhere to live. Opening and closing one for each sleep would add two system calls per message, so I open it once in the constructor of Watch and close it in the destructor. The class documents that at most one Watch exists at a time, which makes a file-level atomic, next to signal_write_fd and interrupts, a reasonable home. The cost is one more open descriptor during the lifetime of a Watch, and it is opened with TFD_CLOEXEC like the pipes.

Sharing one timer raises the question of two threads sleeping on the same Watch. sleep_until is const, and today nothing in it conflicts between threads. If both set the same timer, the later setting would replace the earlier one. So a sleeper takes the descriptor out of idle_timer with an exchange that leaves -1, and puts it back when its sleep ends. A second sleeper meanwhile finds -1 and does without the timer. That ownership belongs in a small class, DeadlineTimer, whose destructor returns the descriptor on every way out of sleep_until.

That leaves the case with no timer: another sleeper holds it, timerfd_create failed, or timerfd_settime refused the value. I keep passing the relative timeout to ppoll in every case, so these sleeps behave as they do today, and a sleep with the timer has a backstop as well. The timeout is computed from a clock reading taken before ppoll starts, so it cannot end the wait before the instant either. When the timer is not armed, fd() gives -1, which ppoll ignores. Failing to open the timer is therefore no reason to call fatal() in the constructor.

Expiries left over from an earlier sleep need a thought, because I never read the timer. Setting a timerfd discards expirations from the previous setting, so the next sleep starts clean. Within one sleep the descriptor stays readable after it expires, which is harmless: the loop reads the clock, finds nothing left and returns true. A sleep cut short by Ctrl-C leaves the timer running, and that expiry has no effect on anyone.

An instant that has already passed deserves its own exit before the timer is touched. Replay that has fallen behind probably asks for many such instants, and each should cost only a clock reading. It also keeps a zero or negative time out of timerfd_settime, where zero would disarm the timer. For an instant 5 ms in the past, the present loop returns true while running() holds and false otherwise. Returning running() at that point gives the same two answers.

The conversion to timespec is now needed twice, once for the remaining time and once for the instant, so it moves into to_timespec with the same arithmetic. Both values are positive where they are used: the instant has been checked to lie in the future, and the remainder is checked on each pass. The comment about counting afresh still describes the timeout, so it stays, and a signal that interrupts ppoll simply leads to another pass with the timer still set.

Tests should hold to what is certain and avoid tight upper limits on lateness, which a loaded machine would break. They should check that sleep_until returns true no earlier than the instant, also for several sleeps in a row on one Watch, so that a leftover expiry is covered. Two threads sleeping to different instants should each return after their own, and neither should wait for the other's. An overdue instant should return true at once, and a SIGINT during a long sleep should make it return false well before the deadline.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 // The state a signal handler can reach: where to write the Ctrl-C byte, and how many came.
 std::atomic<int> signal_write_fd{-1};
 std::atomic<int> interrupts{0};
+
+// The timer that ends a sleep on time; -1 while a sleeper holds it, or if none could be opened.
+std::atomic<int> idle_timer{-1};
 
 extern "C" void on_sigint(int /*signal*/) {
   if (interrupts.fetch_add(1) > 0) {
@@ -37,6 +41,45 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Splits a span that is not negative into the seconds and nanoseconds system calls take.
+timespec to_timespec(std::chrono::steady_clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {.tv_sec = static_cast<time_t>(seconds.count()),
+          .tv_nsec = static_cast<long>(
+              std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count())};
+}
+
+// Holds the idle timer for one sleep, set to expire at `instant`, and hands it back at the end.
+// Two threads may sleep at once: the second finds no idle timer and relies on its timeout.
+class DeadlineTimer {
+public:
+  explicit DeadlineTimer(std::chrono::steady_clock::time_point instant)
+      : fd_(idle_timer.exchange(-1)) {
+    if (fd_ < 0) {
+      return;
+    }
+    // steady_clock counts CLOCK_MONOTONIC, so the instant serves as the absolute expiry. Setting
+    // the timer also discards an expiry left over from an earlier sleep.
+    const itimerspec expiry{.it_interval = {},
+                            .it_value = to_timespec(instant.time_since_epoch())};
+    armed_ = ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  ~DeadlineTimer() {
+    if (fd_ >= 0) {
+      idle_timer.store(fd_);
+    }
+  }
+
+  // Readable from the instant on; -1, which poll ignores, if there is no timer to wait for.
+  [[nodiscard]] int fd() const { return armed_ ? fd_ : -1; }
+
+private:
+  int fd_;
+  bool armed_ = false;
+};
+
 // Runs `start` with SIGINT blocked, so a thread it starts never takes the signal itself.
 template <typename F> void with_sigint_blocked(F&& start) {
   sigset_t block;
@@ -56,6 +99,8 @@
       ::fcntl(signal_pipe_[1], F_SETFL, O_NONBLOCK) != 0) {
     fatal();
   }
+  // Not fatal if it fails: sleep_until() then has only the coarser timeout of ppoll.
+  idle_timer.store(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
   with_sigint_blocked([this] {
     watcher_ = std::thread(&Watch::watch, this);
     pthread_setname_np(watcher_.native_handle(), "ctrl-c");
@@ -77,6 +122,9 @@
 }
 
 Watch::~Watch() {
+  if (const int timer = idle_timer.exchange(-1); timer >= 0) {
+    ::close(timer);
+  }
   ::sigaction(SIGINT, &previous_, nullptr);
   signal_write_fd.store(-1);
   ::close(signal_pipe_[1]); // the watcher reads end of file and returns
@@ -87,19 +135,22 @@
 }
 
 bool Watch::sleep_until(std::chrono::steady_clock::time_point instant) const {
+  // An instant already past needs no timer.
+  if (instant <= std::chrono::steady_clock::now()) {
+    return running();
+  }
+  const DeadlineTimer timer(instant);
+  std::array<pollfd, 2> wakes{{{.fd = wake_[0], .events = POLLIN, .revents = 0},
+                               {.fd = timer.fd(), .events = POLLIN, .revents = 0}}};
   while (running()) {
     // Counted afresh from the instant each time, so a signal's wake-up does not stretch it.
     const auto left = instant - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       return true;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{
-        .tv_sec = static_cast<time_t>(seconds.count()),
-        .tv_nsec = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-    pollfd wake{.fd = wake_[0], .events = POLLIN, .revents = 0};
-    ::ppoll(&wake, 1, &timeout, nullptr);
+    // The timer normally ends the wait; the timeout, which may run late, is there without it.
+    const timespec timeout = to_timespec(left);
+    ::ppoll(wakes.data(), wakes.size(), &timeout, nullptr);
   }
   return false;
 }
